The CLI tests for the machines' owner end that owner only while cleaning up, so they do not check what a user meets after a logout and a new login. Add a case for it. With no owner left, the next `tovra vm start` should bring one up in the background and say so. That new owner should know a port forward saved under the previous one and refuse to give the same port on this computer to another guest port. Saved forwards are only useful if they outlive the process that wrote them. What the present cases check should stay.

The fixture ends the owner only in `TearDown`. It finds the process through `lockHolder(m_vms)`, sends it SIGTERM and waits up to 20000 ms for the lock on the VMs folder to go. Nothing runs after that, so the tests establish that an owner can be ended but not that the next command copes with its absence. A logout followed by a login is exactly that situation, and it is the gap I want to close.

The weakness matters because an owner keeps machines in memory while their records lie on disk as `config.json`. As long as one process serves a whole case, a forward that is refused as a duplicate may be refused from memory alone. Only a second process, which never saw the first `vm forward`, shows that the record is really read back.

The obvious script is to start `nodisk`, add a forward, end the owner, start `nodisk` again and repeat the host port. It has a trap. The fixture relies on a record without a disk so that QEMU is never reached and the start fails in the owner's own words. I want the machine to have a disk before its forward is changed, since the case that already changes this machine sets one up first. Once the disk is there, a second start of `nodisk` could reach QEMU, and the result would depend on the computer running the tests.

So the case needs a second machine that still has no disk. Starting `other` brings up the new owner and fails at once, while `nodisk` has its disk and its saved forward and is never started again. I could instead write a forward straight into the record during setup and skip the disk, but then no owner would have written it, and the handover from one owner to the next is the point of the case.

That makes the setup code too rigid as it stands, because the folder, the id and the MAC address are all literals for `nodisk`. I move the writing of the record into `addMachine`, which takes the id and the MAC address. For `nodisk` and `52:54:00:12:34:57` it yields the same values as today: one CPU, 512 MB, 1 GB, `debian-13`, user `dev` and no forwards. For `other` and `52:54:00:12:34:58` the same code writes `other/config.json` under the VMs folder. The two addresses differ so that the pair is a plausible library of machines.

The other two steps get the same treatment. The four lines that create a 1 GiB `disk.img` become `addDisk`, and the case that resizes the disk calls it in their place. The file is closed when the local `QFile` goes out of scope, so the explicit `close()` is not needed, and `vm resize` still finds a finished file. The body of `TearDown` becomes `endOwner`, with the signal, the wait and the 20000 ms limit as they are, and `TearDown` just calls it. It stays harmless when no owner is running, because it acts only on a positive pid.

One detail of the test library needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disk that cannot be created still stops the case, as it does now. In `SetUp` the call to `addMachine` comes last, and a fatal failure there already keeps the test body from running.

Here is the sequence with its values. The first start of `nodisk` exits with 1, and `vm forward nodisk 8080 18080` then exits with 0. I require a positive pid from `lockHolder` before ending the owner and 0 afterwards; without the first check the case could pass with no owner ever having existed. At that moment the record must still hold the pair 8080 and 18080. Starting `other` must then exit with 1, and its error output must begin with the line `Started Tovra Machines in the background`.

The last step asks for guest port 8081 on host port 18080. It should exit with 1 and print `tovra: Port 18080 already forwards to the guest's port 8080`, and the record should keep its single forward. An owner that had started from empty records would accept the request and probably write a second pair, so the exit status, the text and the record would each give it away. I compare the whole message because it names the old guest port, 8080, which the new process can only have learned from disk.

I do not compare the two pids. The lock being free in between already proves that the first process let go of the folder, and a pid could in principle be reused. The comment at the top of the tests says that the owner is started by the first command and found again by the next, so I extend it to say that the owner is started anew once it has ended. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // `tovra vm start|stop|list|open` with the real TovraMachines as the machines' one owner: started in
-// the background by the first command that needs it, found again by the next.
+// the background by the first command that needs it, found again by the next, started anew once it has ended.
 #include "TovraProcess.h"
 #include "machines/library/VMConfig.h"
 
@@ -44,20 +44,33 @@
         m_tovra.env().remove("QT_QPA_PLATFORM");
         // No session bus: the settings notice is simply not heard.
         m_tovra.env().insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-        // A record without a disk: QEMU is never reached, the start fails in the owner's own words.
-        VMConfig config{"nodisk", "nodisk", 1, 512, 1, "52:54:00:12:34:57", "debian-13", "dev",
-                        QDateTime::fromString("2026-01-31T09:15:00Z", Qt::ISODate), {}};
-        QDir().mkpath(m_vms + "/nodisk");
-        QFile file(m_vms + "/nodisk/config.json");
+        addMachine("nodisk", "52:54:00:12:34:57");
+    }
+
+    // A record without a disk: QEMU is never reached, the start fails in the owner's own words.
+    void addMachine(const QString& id, const QString& macAddress) {
+        const VMConfig config{id, id, 1, 512, 1, macAddress, "debian-13", "dev",
+                              QDateTime::fromString("2026-01-31T09:15:00Z", Qt::ISODate), {}};
+        QDir().mkpath(m_vms + "/" + id);
+        QFile file(m_vms + "/" + id + "/config.json");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(config.toJSON());
     }
-    void TearDown() override {
-        // The owner this test started ends the way a logout ends it.
+    void TearDown() override { endOwner(); }
+
+    // The owner this test started, if it runs, ends the way a logout ends it.
+    void endOwner() {
         if (const qint64 pid = lockHolder(m_vms); pid > 0) {
             ::kill(pid_t(pid), SIGTERM);
             EXPECT_TRUE(QTest::qWaitFor([&] { return lockHolder(m_vms) == 0; }, 20000));
         }
+    }
+
+    // An empty disk of 1 GiB for a machine that has only its record.
+    void addDisk(const QString& id) {
+        QFile disk(m_vms + "/" + id + "/disk.img");
+        ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(disk.resize(qint64(1) << 30));
     }
 
     TovraProcess m_tovra;
@@ -119,10 +132,7 @@
 
     // The machine has its disk now; tovra grows it under the machine's lock while the owner holds
     // the same machine, stopped, in memory.
-    QFile disk(m_vms + "/nodisk/disk.img");
-    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(disk.resize(qint64(1) << 30));
-    disk.close();
+    ASSERT_NO_FATAL_FAILURE(addDisk("nodisk"));
     const TovraRun resized = m_tovra.run({"vm", "resize", "nodisk", "3"});
     ASSERT_EQ(resized.status, 0) << resized.err.toStdString();
     EXPECT_EQ(recordIn(m_vms, "nodisk").diskGB, 3);
@@ -143,4 +153,28 @@
     EXPECT_EQ(recordIn(m_vms, "nodisk").diskGB, 3);
 }
 
+TEST_F(CliMachineOwner, AStartAfterTheOwnerEndedBringsUpAnotherThatKnowsTheSavedForward) {
+    ASSERT_NO_FATAL_FAILURE(addMachine("other", "52:54:00:12:34:58"));
+    ASSERT_EQ(m_tovra.run({"vm", "start", "nodisk"}).status, 1);
+    ASSERT_NO_FATAL_FAILURE(addDisk("nodisk"));
+    ASSERT_EQ(m_tovra.run({"vm", "forward", "nodisk", "8080", "18080"}).status, 0);
+
+    ASSERT_GT(lockHolder(m_vms), 0);
+    endOwner();
+    ASSERT_EQ(lockHolder(m_vms), 0);
+    EXPECT_EQ(recordIn(m_vms, "nodisk").forwards, (QList<PortForward>{{8080, 18080}}));
+
+    // The other machine still has no disk: its start brings up an owner without reaching QEMU.
+    const TovraRun again = m_tovra.run({"vm", "start", "other"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.startsWith("Started Tovra Machines in the background\n")) << again.err.toStdString();
+    ASSERT_GT(lockHolder(m_vms), 0);
+
+    // The new owner has the forward from the record alone.
+    const TovraRun twice = m_tovra.run({"vm", "forward", "nodisk", "8081", "18080"});
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(twice.err, "tovra: Port 18080 already forwards to the guest's port 8080\n");
+    EXPECT_EQ(recordIn(m_vms, "nodisk").forwards, (QList<PortForward>{{8080, 18080}}));
+}
+
 } // namespace
